PressAltkey and PressShiftkey put their modifier down before the key is checked. A key below 0 or above 255 raises the overflow with Alt or Shift still held, and later keys then carry that modifier. PressAltTecla has a related flaw: an empty text, or one made up only of characters that PressKey ignores, still sends Alt on its own.

A rejected key should raise the same overflow but send no event and leave the held modifiers as they were. A text with nothing to type should send nothing and return at once, without pausing or processing events. Valid keys and texts must behave as before.

PressAltkey is three calls to PressKeyVK: Alt with bHold set, then the caller's key, then Alt again to let it go. PressShiftkey does the same with Shift. The range check sits at the top of PressKeyVK, so it protects each single key, but in a combination it first sees the caller's key in the second call. By then the modifier's press is already posted and its flag is in premidas_. The overflow leaves the function through that second call, and the third call, the one that releases the modifier, never runs.

Take PressAltkey(256). Today the first call posts the Alt press and leaves AltModifier in premidas_, and the second raises the overflow. If the caller handles that failure and goes on to PressKeyVK(65), the A goes out marked with Alt, although the caller asked for a plain key. The state lasts beyond the caller that made the mistake, because Keyboard() hands out the one keyboard of the program, so an unrelated form could be the one that sees the wrong modifier.

PressAltTecla cannot raise this overflow from its own argument, since it takes text, but it has the same habit of pressing Alt before knowing whether there is anything to press. With an empty string, PressString types nothing, and the widget with the focus gets only Alt events. A text holding a single Cyrillic letter ends the same way: the letter has no Windows-1252 code, so PressKey returns without typing it. An Alt without a key is not what a caller means by typing a text with Alt held, and a widget that reacts to Alt alone could respond to it.

For the two key combinations I want the check to happen before the modifier goes down. I could instead catch the failure, release the modifier and raise the failure again, or do the release from a scope guard. Both would clean up premidas_, but the widget would still receive an Alt press and release for a key that was refused. They would also let go of an Alt that the caller was already holding from an earlier call. Checking first avoids both problems, because nothing has been touched when the overflow is raised. Clamping the number to 255 is no option either: the header promises an overflow for a key above the range.

The bounds should exist in one place, so I move the check and the conversion to int into a small helper, codigoVirtual, which PressKeyVK, PressAltkey and PressShiftkey all use. The condition is still below 0 or above 255, and it still goes through platform::raiseOverflow, so the failure a caller catches is the same. With this, PressAltkey(256) raises the overflow with no event posted, and a following PressKeyVK(65) carries no Alt unless the caller was holding it before.

For the text, testing only isEmpty would miss the Cyrillic case. PressAltTecla has to ask the same question PressKey asks about a character, so I put that rule in a second helper, digitavel. It accepts the control characters that PressKey maps to keys of their own, and otherwise requires a printable character with a Windows-1252 code. PressKey uses it in its default branch, so the two cannot drift apart. PressAltTecla returns early when std::none_of finds no such character, which needs the algorithm header.

A mixed text keeps its present behaviour. If one ignored character stands beside an S, the text still goes whole to PressString under Alt, and the ignored character is skipped there as it is today. What does change for a text with nothing to type is that PressAltTecla no longer reaches PressString, so there is no pause and no event processing for its characters. I accept that, since there are no key events to space out or deliver. A code inside 0 to 255 that the key table does not know is not refused either, and it still goes out with its modifier.

Tests should call PressAltkey and PressShiftkey with -1 and 256, expect the overflow, and confirm that the focused widget receives no event and that a plain key sent afterwards has no modifier. The bounds 0 and 255 should still be accepted. For PressAltTecla, an empty text and a text of one Cyrillic letter should produce no events, while "S" should still arrive with Alt. PressAltkey('S') is already used in the keyboard tests, and its sequence of events has to stay exactly as it is.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 enum : int { VK_TAB = 9, VK_RETURN = 13, VK_SHIFT = 16, VK_CONTROL = 17, VK_MENU = 18 };
@@ -74,6 +75,26 @@
     }
 }
 
+// The virtual key as an int; one outside 0 to 255 raises an overflow. A combination calls this
+// before its modifier goes down, so that a refused key leaves nothing sent and nothing held.
+int codigoVirtual(long KeyPress) {
+    if (KeyPress < 0 || KeyPress > 255) platform::raiseOverflow();
+    return static_cast<int>(KeyPress);
+}
+
+// Whether PressKey types the character: the control characters that have a key of their own, and
+// what a key of a Windows keyboard types, the printable single-byte characters.
+bool digitavel(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\b':
+    case 27: return true;
+    default: return c.isPrint() && platform::windows1252Code(c) >= 0;
+    }
+}
+
 // Spaces the keys 20 ms apart, blocking the thread meanwhile. Without bDoEvents the posted keys
 // stay queued until control returns to an event loop.
 void processaSe(bool bDoEvents) {
@@ -99,8 +120,7 @@
 // keys that follow until it is released.
 void cls2004Keyboard::PressKeyVK(long KeyPress, bool bHold, bool bRelease, bool bCompatible) {
     (void)bCompatible;
-    if (KeyPress < 0 || KeyPress > 255) platform::raiseOverflow();
-    const int vk = static_cast<int>(KeyPress);
+    const int vk = codigoVirtual(KeyPress);
     // Read before premidas_ changes below, so a Shift held by an earlier call turns a letter into
     // its capital.
     const Tecla t = teclaVirtual(vk, premidas_.testFlag(Qt::ShiftModifier));
@@ -133,8 +153,8 @@
     case '\b': key = Qt::Key_Backspace; break;
     case 27: key = Qt::Key_Escape; break;
     default:
-        // Only what a key of a Windows keyboard types: printable single-byte characters.
-        if (!c.isPrint() || platform::windows1252Code(c) < 0) return;
+        // Any other character must be one that a key of a Windows keyboard types.
+        if (!digitavel(c)) return;
         // Qt numbers its Latin keys by the upper-case character, so "a" and "A" both give 65,
         // Key_A; the case survives in texto.
         key = c.toUpper().unicode();
@@ -174,21 +194,26 @@
     }
 }
 
-// The first call leaves Alt in premidas_, so the events of KeyPress carry AltModifier; if Alt
-// stayed held after the last call, later keys would carry it too.
+// The held press leaves Alt in premidas_, so the events of KeyPress carry AltModifier; if Alt
+// stayed held after the last call, later keys would carry it too. That is why the key is checked
+// first: an overflow raised with Alt down would skip its release.
 void cls2004Keyboard::PressAltkey(long KeyPress) {
+    const int vk = codigoVirtual(KeyPress);
     PressKeyVK(VK_MENU, true);
-    PressKeyVK(KeyPress);
+    PressKeyVK(vk);
     PressKeyVK(VK_MENU);
 }
 
 void cls2004Keyboard::PressShiftkey(long KeyPress) {
+    const int vk = codigoVirtual(KeyPress);
     PressKeyVK(VK_SHIFT, true);
-    PressKeyVK(KeyPress);
+    PressKeyVK(vk);
     PressKeyVK(VK_SHIFT);
 }
 
 void cls2004Keyboard::PressAltTecla(const QString& KeyPress) {
+    // With no character to type, Alt would reach the widget alone.
+    if (std::none_of(KeyPress.cbegin(), KeyPress.cend(), digitavel)) return;
     PressKeyVK(VK_MENU, true);
     // Events are processed between characters, so each one is handled while Alt still counts as
     // held.
